Changing the time in the autocalibration window while a measurement runs rescales its progress gauge, although the measurement keeps the length it started with. The gauge then misreports how much time is left. It should stay true to the running measurement, and the next measurement should use the new time.

`ACB_Compare_Measure_Start` copies the value of `UpDown_ACB_Timer` into `c.Compare.Timer` once, so a later change of the spin box does not alter the running measurement. `Timer_Text`, however, sets the maximum of `Gauge_ACB_Delay` from the spin box every time it runs, whether or not a measurement is in progress. The comment in the start routine even states this mismatch. The gauge is meant to take one step per 100 ms tick, so its maximum has to match the copied length, not whatever the spin box holds now.

Take a measurement started at 30, which is 3.0 s, with the gauge at 20. If the spin box goes to 60, the present lines raise the maximum to 60, and the gauge drops from two thirds to one third although the remaining time is the same. If it goes to 10 instead, the value 20 lies outside the new range, and `QProgressBar` resets itself, so the progress shown is lost. With the new lines the maximum stays 30 and the value stays 20 in both cases, while `Edit_ACB_Timer` still shows 6.0 or 1.0.

I make `Timer_Text` leave the gauge alone while `Timer_Delay` is active, and I let the start routine set the maximum itself. The second half is necessary: a value chosen during one measurement would otherwise never reach the gauge for the next. Locking the spin box during a measurement would also avoid the mismatch, but it would take away the ability to prepare the next time. Applying the new value to the running measurement would change its length, which the single copy deliberately avoids. Both places need the lower limit of 1, so a small helper, `Gauge_Length`, holds that expression.

Starting again while the timer is already active also works, because the start routine sets the maximum unconditionally and then puts the value back to 0. When no measurement runs, a spin box change still updates the text and the gauge together. A test should start at 30, change the spin box to 60 and expect a maximum of 30 with the text at 6.0, then start again and expect 60. Changing to 10 partway through should leave the gauge value untouched.

@@ -57,10 +57,18 @@
 // The spin box counts tenths of a second: 30 is shown as 3.0 and gives the gauge 30 steps, one per
 // 100 ms tick. The maximum stays at least 1, since a QProgressBar with the range 0 to 0 turns into
 // a busy indicator.
+void Gauge_Length(ACB_Compare_Controls &c)
+{
+    c.Gauge_ACB_Delay->setMaximum(std::max(1, c.UpDown_ACB_Timer->value()));
+}
+
+// A running measurement keeps the length it was started with, and so does its gauge. A time chosen
+// meanwhile reaches the gauge at the next ACB_Compare_Measure_Start.
 void Timer_Text(ACB_Compare_Controls &c)
 {
     c.Edit_ACB_Timer->setText(QString::number(c.UpDown_ACB_Timer->value() / 10.0, 'f', 1));
-    c.Gauge_ACB_Delay->setMaximum(std::max(1, c.UpDown_ACB_Timer->value()));
+    if (!c.Timer_Delay->isActive())
+        Gauge_Length(c);
 }
 
 } // namespace
@@ -160,10 +168,12 @@
 void ACB_Compare_Measure_Start(ACB_Compare_Controls &c)
 {
     c.Label_ACB_Info->setText(QStringLiteral("Measurement"));
+    // Timer_Text leaves the gauge alone during a measurement, so its maximum is set here.
+    Gauge_Length(c);
     c.Gauge_ACB_Delay->setValue(0);
     c.Gauge_ACB_Delay->show();
     // The length is copied once, in tenths of a second. Editing the spin box during a measurement
-    // changes the gauge's maximum through Timer_Text, but not this copy.
+    // changes neither this copy nor the gauge's maximum.
     c.Compare.Timer = c.UpDown_ACB_Timer->value();
     IC_Measure_Start(c.Compare);
     c.Timer_Delay->start();
